Dragging in the demo takes just one node, even when several are selected. A copy also brings over just that node's text, so whatever lies below it is lost. A demo of a multi-select tree should show the whole selection being dragged.

Dragging should carry every selected node with its whole subtree, in tree order, whether moved or copied. The second tree should allow multiple selection too, so several nodes can be dragged back. A drop within one tree onto or below any dragged node must be refused. Each dragged node gets its own "Copied" or "Moved" line in the event log.

The limit comes from `DraggedNode`. It asks the source tree for `GetFirstSelected()`, falls back to the caret node from `GetSelection()`, and returns a single pointer. Both the `OnDragOver` and the `OnDragDrop` handlers build on that pointer, so any further selected nodes are ignored. The user drags three highlighted rows and sees one arrive.

Copying has a second gap. The copy branch of `OnDragDrop` calls `AddChild(target, dragged->GetText())` and then expands the target, and apart from logging its line that is all it does. A node with children arrives as a leaf. Moving does not have this problem, because `MoveTo` takes the node with its subtree, as its declaration says. The same gesture therefore keeps the children within the sample tree without Ctrl, and drops them with Ctrl held or when the target is the other tree.

Take node A with child A1, and a sibling B, all three selected and dropped on the empty area of the second tree. If A is the first selected node, the present code adds one top-level node "A" without children and logs `Copied "A" to nil`. With the new code, A arrives with A1 below it, followed by B. The log gets `Copied "A" to nil` and then `Copied "B" to nil`.

I replace the single pointer with a list from `DraggedNodes`, which walks the selection with `GetFirstSelected()` and `GetNextSelected()`. If nothing is selected, it still falls back to the caret node. If there is no source tree, which is what the `dynamic_cast` yields for a foreign drag source, the list is empty. An empty list is refused, just as a null `dragged` is today.

The selection list may well follow the order in which the user clicked, so I do not rely on its order. I sort the nodes by `GetAbsoluteIndex()`, which is their pre-order position in the tree. Both `AddChild` and `MoveTo` with `naAddChild` or `naAdd` append at the end, so handling the nodes in that order keeps them in the order the user sees on the screen.

Nested selections need care. In the example, A1 is selected along with its parent A. Moving both would pull A1 out of A and put it beside A, and copying both would produce A1 twice. Once the list is sorted in pre-order, every selected descendant comes after its ancestor, with no node outside that branch between them. Comparing each node with the last one kept, through `HasAsParent`, is therefore enough to skip descendants, and no pairwise search is needed.

The acceptance rule has to cover the whole list. Today `OnDragOver` refuses a target in the same tree that is the dragged node or lies below it. Suppose A and B are selected and the pointer is over B in the same tree. The present code looks at A alone, sees that B is neither A nor below A, and accepts, so A moves into B. With the whole selection dragged, B would also have to move into itself, so the new rule refuses the drop. Accepting part of the selection and silently leaving out the rest would be harder to follow than a plain refusal.

I put that rule in `TakesDrop` and call it from both handlers. `OnDragDrop` looks up its target again with `GetNodeAt`, and auto-scrolling could in principle place another row under the pointer after the last drag-over. For a move, this hardly matters, since `MoveTo` refuses the node's own subtree. For a copy of a whole subtree it does matter: a target inside the branch being copied would make that branch grow while it is being read. Checking again at the drop rules this out. The drop highlight is now cleared whether or not the drop is taken.

For the copy itself I considered `Assign`, which takes over a node's properties but not its children. Today's copy carries text and nothing else, and `Assign` would also bring user data, check state and fonts into a tree that may not be set up for them. I keep to text and add the missing children. `CopyBranch` uses an explicit stack of source and copy pairs instead of recursion, so a deep tree does not use up the call stack. It adds all the children of one node before going deeper, which keeps siblings in their order.

The order of events for a single node should stay as it is, because someone may follow the log of a scripted run. At present a copy is added, then the target is expanded, then the line is logged. `DropNodes` keeps that sequence: it copies every branch, expands the target once, and then logs one line per node. Expanding after each copied node would repeat a request that could fire its event again. For moves, all the nodes move first and the lines follow. The wording, `Copied` or `Moved` with the node's name and the target's, does not change.

Holding pointers across several moves is safe as far as the tree's own code goes. `MoveTo` re-creates or relinks the native items but keeps the node objects, and the list is complete before the first node moves. The nodes in the list are never nested in one another, and `TakesDrop` guarantees that the target is not inside any of them, so no step can invalidate a later one.

The second tree starts with the control's default options, and those do not include `moMultiSelect`. The drag handlers are installed on both trees, so without that option the second tree could still give back just one node at a time. I switch it on when that tree is created, before it becomes visible. Dragging from there into the sample tree copies, as it already does, because `source != tree` holds.

One thing still has to be checked by hand: whether a plain press on one of several selected rows keeps the selection long enough for the drag to start. That is decided by the control's mouse handling and not by these handlers. If the press reduces the selection to one row, the drag carries that one row, which matches what is highlighted at that moment.

A scripted run that reads the events is the natural way to pin this down. It should drag A, A1 and B to the second tree and expect two `Copied` lines, with A1 present below the copied A. It should move the same selection within the sample tree and expect the order kept and A1 still below A. It should also drag A and B onto B and expect no `Moved` line, and drag a single leaf and expect exactly the one line that appears today.

@@ -1,7 +1,7 @@
 // The demo program: a tree control in a Qt main window, hosted through the Qt backend, with
 // switches for its options, loading and saving of tree files, a pop-up menu built per node on a
-// right click, F1 help contexts, dragging of nodes (within the tree and into a small second tree
-// beside it), label editing, and a log of the events it fires. Without a display it renders
+// right click, F1 help contexts, dragging of selected branches (within the tree and to a second
+// tree beside it), label editing, and a log of the events it fires. Without a display it renders
 // offscreen, writes a screenshot and exits. With --print-geometry, for scripted runs, it prints
 // the screen positions of a node and of each option switch once the window is shown, so a script
 // can click them, and writes every event to standard output too, one line each.
@@ -50,6 +50,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +147,9 @@
         FTree->SetSelection(FTree->GetItems()->GetFirstNode());
         FDropTree = new TmkTreeView(nullptr);
         FDropTree->SetParentWindow(FHost->Handle());
+        // Several of its nodes can be dragged back at once, too.
+        TTreeOptions dropOptions = FDropTree->GetOptions();
+        FDropTree->SetOptions(dropOptions.Include(moMultiSelect));
         FDropTree->SetVisible(true);
         FDropTree->GetItems()->AddChild(nullptr, "Drop here");
         LayOutTrees(FHost->width(), FHost->height());
@@ -445,17 +449,75 @@
             FDropTree->SetBounds(Width - side, 0, side, Height);
     }
 
-    // Nodes are dragged within the sample tree (moved; copied with Ctrl held) and into the
-    // second tree (copied); every label can be edited, and number, date and time buttons keep
-    // their texts in the locale's form.
-    // The node a drag from a tree carries: the first selected node, else the caret node.
-    static TmkTreeViewNode* DraggedNode(TmkTreeView* Source) {
+    // The nodes a drag from a tree carries, in tree order: the selected nodes, else the caret
+    // node. A node below another carried one is left out, since it goes along with that one.
+    static std::vector<TmkTreeViewNode*> DraggedNodes(TmkTreeView* Source) {
+        std::vector<TmkTreeViewNode*> selected;
         if (Source == nullptr)
-            return nullptr;
-        TmkTreeViewNode* node = Source->GetItems()->GetFirstSelected();
-        return node != nullptr ? node : Source->GetSelection();
-    }
-
+            return selected;
+        for (TmkTreeViewNode* node = Source->GetItems()->GetFirstSelected(); node != nullptr;
+             node = node->GetNextSelected())
+            selected.push_back(node);
+        if (selected.empty() && Source->GetSelection() != nullptr)
+            selected.push_back(Source->GetSelection());
+        std::sort(selected.begin(), selected.end(),
+                  [](const TmkTreeViewNode* A, const TmkTreeViewNode* B) {
+                      return A->GetAbsoluteIndex() < B->GetAbsoluteIndex();
+                  });
+        // In this order the selected nodes below a carried one come right after it.
+        std::vector<TmkTreeViewNode*> carried;
+        for (TmkTreeViewNode* node : selected)
+            if (carried.empty() || !node->HasAsParent(carried.back()))
+                carried.push_back(node);
+        return carried;
+    }
+
+    // Whether Target (nil for the top level of Tree) takes the nodes dragged from Source. A node
+    // does not go into itself or below itself; one that would refuses the whole drop.
+    static bool TakesDrop(const TmkTreeView* Tree, const TmkTreeView* Source,
+                          const std::vector<TmkTreeViewNode*>& Nodes,
+                          const TmkTreeViewNode* Target) {
+        if (Nodes.empty())
+            return false;
+        if (Source != Tree || Target == nullptr)
+            return true;
+        return std::none_of(Nodes.begin(), Nodes.end(), [Target](const TmkTreeViewNode* Node) {
+            return Target == Node || Target->HasAsParent(Node);
+        });
+    }
+
+    // Adds the texts of Node and of everything below it under Parent, which lies outside Node.
+    static void CopyBranch(TmkTreeViewNodes* Items, TmkTreeViewNode* Parent,
+                           const TmkTreeViewNode* Node) {
+        // Nodes already copied, each with its copy, whose children are still to come.
+        std::vector<std::pair<const TmkTreeViewNode*, TmkTreeViewNode*>> open;
+        open.emplace_back(Node, Items->AddChild(Parent, Node->GetText()));
+        while (!open.empty()) {
+            const auto [from, to] = open.back();
+            open.pop_back();
+            for (Integer i = 0; i < from->GetCount(); ++i) {
+                const TmkTreeViewNode* child = from->GetItem(i);
+                open.emplace_back(child, Items->AddChild(to, child->GetText()));
+            }
+        }
+    }
+
+    void DropNodes(TmkTreeView* Tree, const std::vector<TmkTreeViewNode*>& Nodes,
+                   TmkTreeViewNode* Target, bool Copy) {
+        for (TmkTreeViewNode* node : Nodes)
+            if (Copy)
+                CopyBranch(Tree->GetItems(), Target, node);
+            else
+                node->MoveTo(Target, Target != nullptr ? naAddChild : naAdd);
+        if (Copy && Target != nullptr)
+            Target->Expand(false);
+        for (TmkTreeViewNode* node : Nodes)
+            Log((Copy ? "Copied " : "Moved ") + Name(node) + " to " + Name(Target));
+    }
+
+    // The selected nodes are dragged with their subtrees: within a tree (moved; copied with Ctrl
+    // held) and from one tree to the other (copied). Every label can be edited, and number, date
+    // and time buttons keep their texts in the locale's form.
     void WatchDragAndEdit() {
         TTreeOptions options = FTree->GetOptions();
         FTree->SetOptions(options.Include(moVerifyData).Include(moAutoScroll));
@@ -464,29 +526,16 @@
             tree->OnDragOver = [tree](TObject*, TObject* Source, Integer X, Integer Y,
                                       TDragState, bool& Accept) {
                 auto* source = dynamic_cast<TmkTreeView*>(Source);
-                TmkTreeViewNode* dragged = DraggedNode(source);
-                TmkTreeViewNode* target = tree->GetNodeAt(X, Y);
-                // A node does not go into itself or below itself.
-                Accept = dragged != nullptr &&
-                         (source != tree || target == nullptr ||
-                          (target != dragged && !target->HasAsParent(dragged)));
+                Accept = TakesDrop(tree, source, DraggedNodes(source), tree->GetNodeAt(X, Y));
             };
             tree->OnDragDrop = [this, tree](TObject*, TObject* Source, Integer X, Integer Y) {
                 auto* source = dynamic_cast<TmkTreeView*>(Source);
-                TmkTreeViewNode* dragged = DraggedNode(source);
-                if (dragged == nullptr)
-                    return;
+                const std::vector<TmkTreeViewNode*> nodes = DraggedNodes(source);
                 TmkTreeViewNode* target = tree->GetNodeAt(X, Y);
                 const bool copy = source != tree || GetKeyState(VK_CONTROL) < 0;
-                if (copy) {
-                    tree->GetItems()->AddChild(target, dragged->GetText());
-                    if (target != nullptr)
-                        target->Expand(false);
-                    Log("Copied " + Name(dragged) + " to " + Name(target));
-                } else {
-                    dragged->MoveTo(target, target != nullptr ? naAddChild : naAdd);
-                    Log("Moved " + Name(dragged) + " to " + Name(target));
-                }
+                // Asked again: the tree may have scrolled since the last drag-over.
+                if (TakesDrop(tree, source, nodes, target))
+                    DropNodes(tree, nodes, target, copy);
                 tree->SetDropTarget(nullptr);
             };
             tree->OnEdited = [this](TObject*, TmkTreeViewNode* Node, String& S) {
